The outbox tests check a message's topic and payload, but not its QoS or its retain flag. Every message they record has QoS 1 and is retained, which is also what a message has by default, so an outbox that lost either value would still pass. Please have the tests show that waiting messages keep the QoS and retain flag they were recorded with, including QoS across a restart. They should also show that messages recorded as not retained wait for delivery like others but are not among those to repeat, even after a restart.

The outbox has to hand back more than a topic and a payload. A TOutMessage also carries Qos and Retain, and the gateway needs both to publish the message as the read-out meant it. The present tests compare lists through Topics, which by its own comment writes each message as "topic=payload". The other two values therefore take no part in those comparisons.

The data hides the gap as well. ThreeFor gives its three messages QoS 1 and a true retain flag, and TOutMessage has exactly those values as its member defaults. If Pending forgot to read the QoS from the database, the message would come back with 1, which is what was recorded. Comparing the two values would not be enough by itself, because with this data a lost value looks the same as a kept one. The recorded values have to differ from the defaults somewhere.

The p2 read-out in the restart test shows this. Today its callback returns ThreeFor("p2", id), so its readout message is recorded with QoS 1. After the reopening, the check on pending[3] sees only the topic and the JSON with the id. If p2 is recorded with QoS 0, a correct outbox gives "q/p2/readout qos0 retained" after the reopening. An outbox that drops the column gives "q/p2/readout qos1 retained", and the comparison fails with a readable difference.

I give ThreeFor two optional parameters, qos and retain, defaulting to 1 and true. Calls that pass only the unit and the id build the same messages as before, so the expectations that rest on them are untouched. A second builder for unusual messages would repeat the three topics and payloads and could drift away from the first. Parameters keep the shape of a read-out in one place, and a call such as ThreeFor("p1", id, 0, false) says directly what is special about it.

For the comparison I prefer a separate helper, Flags, to a longer string from Topics. Extending Topics would put the QoS and the retain flag into expectations that are about order, payloads and the after-id limit, and those would become harder to read for no gain. Flags writes the topic, the QoS and either "retained" or "not retained", so a whole list still compares in one EXPECT_EQ, in the style the file already uses.

In the restart test only p2 changes to QoS 0, while p1 stays at 1. With both values in one database, the check also catches an outbox that returns one fixed QoS for every message, whichever value that is. The check compares all six messages of the list taken after the file is opened again, so it covers what was stored rather than what is still in memory. It stands after the loop that checks the rising ids, where the list is already known to have six entries.

The retain flag needs a case of its own, because it decides more than how a message is published. RetainedToRepeat is declared to return the last delivered message of each retained topic that has no newer message waiting. A message that is not retained should therefore leave the outbox on delivery and not come back after a reconnect. If it did come back, a subscriber could receive an old event as if it were new. With only retained messages in the data, nothing shows that the outbox makes this distinction.

The new test records p1 with QoS 0 and not retained, then p2 with the defaults. Before delivery all six messages must be pending, oldest read-out first, with "q/p1/health qos0 not retained" next to "q/p2/health qos1 retained". This pins that an unretained message waits like any other. An outbox that kept back only retained messages would lose the first three entries and fail here, before the question of repeating them arises.

Then every pending message is delivered and PendingCount must be 0. The file is opened again, and RetainedToRepeat must list only p2's availability, health and readout, in topic order. An outbox that copied each delivered message regardless of its flag would list p1's three topics as well. I reopen the file because the retained copies exist to be published again later, and a restart of the gateway is the harder form of that case. p2 also matters as a control: with p1 alone the expected list would be empty, and an outbox that repeated nothing at all would pass.

I leave some cases out on purpose. The header does not say what happens when an unretained message is sent on a topic that already has a retained copy, so a test of that would fix a behaviour nobody has stated. The repeated messages in the new test have QoS 1, the same as the default, so that check settles which topics are repeated and not whether an unusual QoS survives in the retained copy. The QoS of waiting messages is what the restart test and the new test pin down.

Nothing outside the tests has to change. TOutMessage already has both members, and Record, Pending, Delivered and RetainedToRepeat are used as they are declared. Pending very probably reads both values back, since the struct would have little reason to carry them otherwise, so I expect the new checks to hold for the outbox as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the QoS and the retain flag.

@@ -1,5 +1,6 @@
 // The outbox: recorded with its read-out all or nothing, handed out oldest
-// first, kept across a restart, and the retained topics to repeat.
+// first, kept across a restart with its QoS and retain flag, and the retained
+// topics to repeat.
 #include <gtest/gtest.h>
 
 #include "BrokerFixture.h"
@@ -8,12 +9,13 @@
 namespace {
 
 // Builds the three messages of one read-out of the unit, with the read-out's id written into the
-// first payload so a test can tell which read-out a message came from.
-std::vector<TOutMessage> ThreeFor(const std::string& unit, std::int64_t id)
+// first payload so a test can tell which read-out a message came from. All three get the same QoS
+// and retain flag.
+std::vector<TOutMessage> ThreeFor(const std::string& unit, std::int64_t id, int qos = 1, bool retain = true)
 {
-    return {{0, "q/" + unit + "/readout", "{\"readoutId\": " + std::to_string(id) + "}", 1, true},
-            {0, "q/" + unit + "/health", "pass", 1, true},
-            {0, "q/" + unit + "/availability", "online", 1, true}};
+    return {{0, "q/" + unit + "/readout", "{\"readoutId\": " + std::to_string(id) + "}", qos, retain},
+            {0, "q/" + unit + "/health", "pass", qos, retain},
+            {0, "q/" + unit + "/availability", "online", qos, retain}};
 }
 
 // Writes each message as "topic=payload" in the order given, so whole lists compare in one
@@ -26,6 +28,16 @@
     return topics;
 }
 
+// Writes each message's topic with its QoS and retain flag, which Topics leaves out, in the order
+// given, so a test can tell how each message is to be published.
+std::vector<std::string> Flags(const std::vector<TOutMessage>& messages)
+{
+    std::vector<std::string> flags;
+    for (auto& m : messages)
+        flags.push_back(m.Topic + " qos" + std::to_string(m.Qos) + (m.Retain ? " retained" : " not retained"));
+    return flags;
+}
+
 TEST(Outbox, OldestFirstKeptAcrossARestartAndDeliveredOnce)
 {
     TTempDir dir;
@@ -36,7 +48,8 @@
         a = outbox.Record({"p1", 1000, true, ""}, [](std::int64_t id, std::string&) { return ThreeFor("p1", id); });
         b = outbox.Record({"p2", 2000, true, ""}, [](std::int64_t id, std::string& record) {
             record = "the record " + std::to_string(id);
-            return ThreeFor("p2", id);
+            // QoS 0 is not the default of TOutMessage, so a QoS that is lost shows.
+            return ThreeFor("p2", id, 0);
         });
         // Record returns the new read-out's id, and ids here follow one another: the second is one
         // more than the first.
@@ -50,6 +63,11 @@
     EXPECT_EQ(Topics(pending)[3], "q/p2/readout={\"readoutId\": " + std::to_string(b) + "}");
     for (std::size_t i = 1; i < pending.size(); ++i)
         EXPECT_GT(pending[i].Id, pending[i - 1].Id);
+    // Each message still has the QoS it was recorded with: 1 for p1's, 0 for p2's.
+    EXPECT_EQ(Flags(pending),
+              (std::vector<std::string>{"q/p1/readout qos1 retained", "q/p1/health qos1 retained",
+                                        "q/p1/availability qos1 retained", "q/p2/readout qos0 retained",
+                                        "q/p2/health qos0 retained", "q/p2/availability qos0 retained"}));
     // The first argument of Pending is an id to start after, not at, and the second is a limit:
     // after pending[1], two messages are pending[2] and pending[3].
     EXPECT_EQ(Topics(outbox.Pending(pending[1].Id, 2)), Topics({pending[2], pending[3]}));
@@ -73,6 +91,33 @@
     EXPECT_EQ(
         Topics(outbox.RetainedToRepeat()),
         (std::vector<std::string>{"q/p1/health=pass", "q/p1/readout={\"readoutId\": " + std::to_string(a) + "}"}));
+}
+
+TEST(Outbox, AMessageThatIsNotRetainedIsDeliveredButNotRepeated)
+{
+    TTempDir dir;
+    const std::string path = dir.File("h.sqlite");
+    {
+        TOutbox outbox(path);
+        outbox.Record({"p1", 1000, true, ""},
+                      [](std::int64_t id, std::string&) { return ThreeFor("p1", id, 0, false); });
+        outbox.Record({"p2", 2000, true, ""}, [](std::int64_t id, std::string&) { return ThreeFor("p2", id); });
+        // Until they are delivered, p1's messages wait like p2's, each with its own flags.
+        const auto pending = outbox.Pending(0, 100);
+        EXPECT_EQ(Flags(pending),
+                  (std::vector<std::string>{"q/p1/readout qos0 not retained", "q/p1/health qos0 not retained",
+                                            "q/p1/availability qos0 not retained", "q/p2/readout qos1 retained",
+                                            "q/p2/health qos1 retained", "q/p2/availability qos1 retained"}));
+        for (auto& m : pending)
+            outbox.Delivered(m.Id);
+        EXPECT_EQ(outbox.PendingCount(), 0);
+    }
+    // All six were delivered, but only p2's were retained: after the reopening only its topics are
+    // repeated, in topic order.
+    TOutbox outbox(path);
+    EXPECT_EQ(Flags(outbox.RetainedToRepeat()),
+              (std::vector<std::string>{"q/p2/availability qos1 retained", "q/p2/health qos1 retained",
+                                        "q/p2/readout qos1 retained"}));
 }
 
 TEST(Outbox, AReadoutWhoseMessagesFailIsNotRecordedAtAll)
